The tests for NEXTWORD, ALLTRANS, DIVSTR, DIVSTR2, CENTER, NUMPOS and ADDBACKSLA use only ASCII text, although these helpers work on code page 866 bytes and mostly serve Russian text. A mistake that shows only for bytes from 0x80 up, such as a letter trimmed as a blank or a sign-extended table index, would pass unnoticed. Please cover these seven helpers with Russian text: words, delimiters, replacements, line widths, centring, digit positions and folder names. Failures should print readable Russian rather than raw bytes. The existing checks stay as they are, and the helpers themselves do not change.

The string helpers are declared as taking and returning code page 866 bytes, and the usage examples in their header are partly in Russian. The checks around the places I am going to touch are plain ASCII: NUMPOS looks at "abc123" and "9", CENTER measures "abc" and "abcd", and ADDBACKSLA gets blanks and a lone backslash. For an ASCII string, CP866 and UTF-8 are the same bytes, and every char is non-negative. These checks therefore say nothing about the half of the byte range that the program's real texts live in.

That half is where this kind of C++ code tends to go wrong. On platforms where plain char is signed, a Russian letter is a negative value, so a lookup table indexed by an unconverted char reads out of place. A digit or blank classification given a negative int is undefined. I have no sign that any helper does this today, and I expect all the new checks to pass. The need is that nothing here would catch it if someone rewrote a scan.

The byte values make trimming the most interesting case. In code page 866 the small "а" is 0xA0 and the capital "Е" is 0x85. In Latin-1 those two bytes are the no-break space and the next-line control, which some locales classify as blanks. A trim that relied on the locale could eat the first or last letter of a word. So the NEXTWORD test trims "  а и Е  " with no delimiters and expects "а и Е", which puts both letters at the edges where a trim would reach them.

There are two ways to write the expectations. I could compare CP866 strings directly with cp() on both sides, but then a failure prints escaped bytes that nobody can read. Instead I convert each Russian result with toUtf8 and compare it with the UTF-8 literal. This loses no strictness: toUtf8 keeps bytes below 0x80 and maps each upper byte to its own glyph, so two different results cannot look equal. For the routines that return several lines, a small inUtf8 function next to the Lines alias converts the whole list.

I also consider adding Russian rows to the existing tables and wrapping their loops in cp() and toUtf8(). That would be shorter, but it would route every existing ASCII check through two conversions, and a fault in the conversion could then blur what those checks say. Separate tests leave the present ones exactly as they are, and the test name tells at once that the fault is tied to the code page.

For NEXTWORD, the first walk follows the header's own example. "  один, два" with the delimiters ", " gives "один" and leaves " два", and the second call gives "два" and leaves an empty string. The delimiter itself can also be an upper-half character, so I take "дом №5" with "№" as the delimiter and expect "дом" and then "5" as the rest. After that a loop places each byte from 0x80 to 0xFF between "a" and "b" and uses the same byte as the delimiter. The loop matters because a wrong index may fail only for some values.

ALLTRANS gets a table of ordinary replacements, "ё" by "е" among them, plus the two situations that make the routine unusual. With "абвв", replacing "бв" by "б" first gives "абв", which contains "бв" again, so the final answer is "аб". With "кит", replacing "и" by "ии" would never end if repeated, so the header's rule of replacing every original occurrence once applies, and the result is "киит". A byte loop then uses each upper-half byte both as the search text and as the replacement.

The line splitters depend on lengths, so they show the difference between bytes and letters most clearly. "альфа бета гамма" at width 10 has to break after "альфа бета", because five letters, a space and four letters fill the width exactly. If the text were measured in UTF-8, "альфа" alone would already take ten bytes. I also leave the first width unset for "альфа бета", which makes the default width the text's length, 10, and pads both lines to it.

DIVSTR2 breaks at or before the width and keeps its lines as split past the requested number, so it needs its own expectations. "один два три" at width 8 gives "один " and "два три " when no lines are requested. With two lines requested, the first becomes "один    ", padded to 8, which agrees with the header's example. "дом сад" at width 7 checks that a word ending exactly at the width moves to the next line. I write the expected lists as parenthesised Lines values, because the preprocessor would otherwise split the braces at their commas.

CENTER is simple arithmetic over the text's length, and here a worked value is useful. The present check CENTER(0, 79, "abc") gives 39. The new check with "дом" through cp() also has three bytes and must give 39 too. The same word left in UTF-8 is six bytes long and would give 37.5, so the check really does depend on one byte per letter. "дело" between 0 and 79 gives 38.5, which keeps the half column covered as well. A text with box-drawing characters joins them, since screens in this code page are full of those.

NUMPOS has the smallest domain, so I can cover it completely for single characters. Today "abc123" gives 4 and an empty string gives 0. The new checks expect 5 for "дом 12", where three letters and a space precede the digit, and 2 for "№7". A loop over all 256 byte values then expects 1 for the ten decimal digits and 0 for every other byte, including the zero byte, which is a valid character in a string_view of length one.

ADDBACKSLA combines trimming with a look at the last character. "C:\смета " ends in "а" once its trailing space is gone, and "C:\НОВЫЕ" ends in "Е", so both suspicious bytes stand where a trim or a comparison with the backslash would meet them. A Russian folder name that already ends in a backslash must not get a second one, which I pin down with "C:\БАЗА\".

I keep to what the header and the neighbouring checks establish. I do not test whether the character 0xFF, the no-break space of this code page, counts as a blank at the ends of a text, because the header does not say. In the delimiter loop that byte stands between two letters, where trimming does not reach it, so the loop can include it without settling that question.

Nothing else has to change. The declarations I need, cp and toUtf8, come from the code page header, and none of these routines needs a runtime, so plain TEST cases are enough. The byte loops run at most 256 short calls each, so they add practically nothing to the time of the suite. Each loop prints the byte value on failure, which is the first thing one would want to know there.

@@ -19,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The helpers take and give CP866 bytes. Cases with Russian texts are written
+// and compared in UTF-8, so that a failure prints readably.
+Lines inUtf8(Lines lines) {
+  for (std::string& line : lines) line = toUtf8(line);
+  return lines;
+}
 
 TEST(NextWord, WalksATextWordByWord) {
   struct Step {
@@ -70,6 +77,32 @@
   s = std::string(1 << 20, 'a') + ",rest";
   EXPECT_EQ(NEXTWORD(s, delims).size(), 1u << 20);
   EXPECT_EQ(s, "rest");
+}
+
+TEST(NextWord, WalksARussianText) {
+  std::string s = cp("  один, два");
+  EXPECT_EQ(toUtf8(NEXTWORD(s, ", ")), "один");
+  EXPECT_EQ(toUtf8(s), " два");
+  EXPECT_EQ(toUtf8(NEXTWORD(s, ", ")), "два");
+  EXPECT_EQ(s, "");
+
+  // "а" is the byte 0xA0 and "Е" is 0x85, blanks in some other code pages:
+  // trimming leaves them.
+  s = cp("  а и Е  ");
+  EXPECT_EQ(toUtf8(NEXTWORD(s, "")), "а и Е");
+  EXPECT_EQ(s, "");
+}
+
+TEST(NextWord, EveryUpperHalfByteCanDelimit) {
+  std::string s = cp("дом №5");
+  EXPECT_EQ(toUtf8(NEXTWORD(s, cp("№"))), "дом");
+  EXPECT_EQ(s, "5");
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string delim(1, static_cast<char>(b));
+    s = "a" + delim + "b";
+    EXPECT_EQ(NEXTWORD(s, delim), "a") << b;
+    EXPECT_EQ(s, "b") << b;
+  }
 }
 
 TEST(AllTrans, Cases) {
@@ -99,6 +132,34 @@
   for (const Case& c : cases) EXPECT_EQ(ALLTRANS(c.text, c.search, c.replace), c.expected) << c.text;
 }
 
+TEST(AllTrans, RussianTexts) {
+  struct Case {
+    const char* text;
+    const char* search;
+    const char* replace;
+    const char* expected;
+  } cases[] = {
+      {"ёлка и ёж", "ё", "е", "елка и еж"},
+      {"№ 5, № 6", "№ ", "", "5, 6"},
+      {"мама", "ма", "па", "папа"},
+      // A replacement that makes a new occurrence, replaced in turn.
+      {"абвв", "бв", "б", "аб"},
+      // A replacement containing the search text: every occurrence once.
+      {"кит", "и", "ии", "киит"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toUtf8(ALLTRANS(cp(c.text), cp(c.search), cp(c.replace))), c.expected) << c.text;
+}
+
+TEST(AllTrans, EveryUpperHalfByteIsFoundAndPutIn) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = "a" + byte + "c" + byte;
+    EXPECT_EQ(ALLTRANS(text, byte, "-"), "a-c-") << b;
+    EXPECT_EQ(ALLTRANS("a-c-", "-", byte), text) << b;
+  }
+}
+
 // The resumed scan must find the same leftmost occurrence as a search from the
 // start: every short text over {a, b} against a set of pairs that settle.
 TEST(AllTrans, AgreesWithTheStatedLoop) {
@@ -143,6 +204,20 @@
       {"", 0, std::nullopt, {}},
   };
   for (const DivCase& c : cases) EXPECT_EQ(DIVSTR(c.text, c.len1, c.len2), c.expected) << c.text;
+}
+
+// Widths count letters: one byte each in CP866.
+TEST(DivStr, RussianTexts) {
+  const DivCase cases[] = {
+      {"один два три", 8, std::nullopt, {"один два", "три     "}},
+      {"альфа бета гамма", 10, std::nullopt, {"альфа бета", "гамма     "}},
+      {"абвгдежзиклм", 5, std::nullopt, {"абвгд", "ежзик", "лм   "}},
+      {"аа бб вв гг", 5, 3, {"аа бб", "вв ", "гг "}},
+      // The first width defaults to the text's length.
+      {"альфа бета", std::nullopt, std::nullopt, {"альфа     ", "бета      "}},
+      {"дом сад", 0, std::nullopt, {"дом сад"}},
+  };
+  for (const DivCase& c : cases) EXPECT_EQ(inUtf8(DIVSTR(cp(c.text), c.len1, c.len2)), c.expected) << c.text;
 }
 
 TEST(DivStr2, Cases) {
@@ -174,6 +249,19 @@
         << c.div.text << " / " << c.numLines;
 }
 
+TEST(DivStr2, RussianTexts) {
+  auto split = [](const char* text, long width, long numLines) {
+    return inUtf8(DIVSTR2(cp(text), width, width, numLines));
+  };
+  EXPECT_EQ(split("один два три", 8, 0), (Lines{"один ", "два три "}));
+  EXPECT_EQ(split("один два три", 8, 2), (Lines{"один    ", "два три "}));
+  EXPECT_EQ(split("альфа бета гамма", 10, 0), (Lines{"альфа ", "бета ", "гамма     "}));
+  EXPECT_EQ(split("альфа бета гамма", 10, 4), (Lines{"альфа     ", "бета      ", "гамма     ", "          "}));
+  // A word ending exactly at the width moves to the next line.
+  EXPECT_EQ(split("дом сад", 7, 0), (Lines{"дом ", "сад    "}));
+  EXPECT_EQ(split("абвгдежзик", 4, 0), (Lines{"абвг", "дежз", "ик  "}));
+}
+
 TEST(Center, RealResult) {
   EXPECT_EQ(CENTER(0, 79, "abc"), 39);
   EXPECT_EQ(CENTER(10, 70, "abcd"), 39);
@@ -181,11 +269,29 @@
   EXPECT_EQ(CENTER(0, 10, "a very long text"), -2);
 }
 
+TEST(Center, ARussianLetterTakesOneColumn) {
+  EXPECT_EQ(CENTER(0, 79, cp("дом")), 39);
+  EXPECT_EQ(CENTER(0, 79, cp("дело")), 38.5);
+  EXPECT_EQ(CENTER(10, 70, cp("дело")), 39);
+  EXPECT_EQ(CENTER(0, 80, cp("═ да ═")), 38);
+}
+
 TEST(NumPos, FirstDigit) {
   EXPECT_EQ(NUMPOS("abc123"), 4);
   EXPECT_EQ(NUMPOS("9"), 1);
   EXPECT_EQ(NUMPOS("abc"), 0);
   EXPECT_EQ(NUMPOS(""), 0);
+}
+
+TEST(NumPos, RussianTextAndEveryByte) {
+  EXPECT_EQ(NUMPOS(cp("дом 12")), 5);
+  EXPECT_EQ(NUMPOS(cp("№7")), 2);
+  EXPECT_EQ(NUMPOS(cp("дом")), 0);
+  // Only the ten decimal digits count, whatever the byte.
+  for (int b = 0; b < 0x100; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(NUMPOS(std::string(1, static_cast<char>(b))), digit ? 1 : 0) << b;
+  }
 }
 
 class PrepDate : public test::WithRuntime {
@@ -251,6 +357,18 @@
                {" \t ", ""},
                {"\\", "\\"}};
   for (const Case& c : cases) EXPECT_EQ(ADDBACKSLA(c.path), c.expected) << c.path;
+}
+
+// Names ending in "а" (0xA0) and "Е" (0x85) keep their last letter.
+TEST(AddBackslash, RussianFolderNames) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"  C:\\БАЗА ", "C:\\БАЗА\\"},
+               {"C:\\БАЗА\\", "C:\\БАЗА\\"},
+               {"C:\\смета ", "C:\\смета\\"},
+               {"C:\\НОВЫЕ", "C:\\НОВЫЕ\\"}};
+  for (const Case& c : cases) EXPECT_EQ(toUtf8(ADDBACKSLA(cp(c.path))), c.expected) << c.path;
 }
 
 // The rows whose two layouts differ, with the letters as they are written.
